The cut benchmark has targets for the error of its cuts with titles 2 s late (median at most 0.05 s, worst at most 0.6 s) and for the peak memory of the process (under 40 MB). It only prints the figures and ends with status 0 even when one is past its target, so a script cannot notice a regression. Add an option, `--check_targets`, that reports for each of these targets whether it is met and ends with status 1 if one is missed. A target that could not be measured counts as missed. Runs without the option stay as they are.

The comment at the top of the benchmark gives two limits for cuts with titles 2 s late: a median error of at most 0.05 s and a worst error of at most 0.6 s. Further down it gives a third, under 40 MB of peak memory. These limits exist only as prose. `BM_CutAccuracy` puts the median and the worst error into counters, `main` prints the peak memory, and then `main` returns 0 whatever the figures were. Someone has to read the output and compare it with the comment by hand.

Two example results show the gap. Suppose the run with titles 2 s late gives a median of 0.04 s and a worst error of 0.7 s. At present the counters show 0.04 and 0.7 and the program ends with 0. With `--check_targets`, the median is reported as met, the worst error as missed because 0.7 is more than 0.6, and the program ends with 1. If the worst error is exactly 0.6 s, that target is met, because the comment says "at most".

The check has to be optional. The accuracy figures are the result of an experiment, and someone who is tuning the quiet search wants to see a poor figure without the program calling the run a failure. Anything that already starts this program may also rely on its exit status. Without the option, `main` therefore still returns 0 at the end and prints the same lines as before.

I considered calling `SkipWithError` inside `BM_CutAccuracy` when a limit is passed. That marks the benchmark as failed in the library's report, but by itself it does not change what `main` returns, and it would apply to every run instead of only those that ask for it. It also cannot cover the peak memory, which `main` reads after all benchmarks have run. One check at the end of `main` keeps the three verdicts together.

The check needs the accuracy figures after the benchmark function has returned. I store them in a map, `cutAccuracy`, keyed by the benchmark's argument, which is the lateness in tenths of a second. The check then looks up only the entry for 20, because the limits are stated for titles 2 s late. The other arguments are measured and shown as before, and I do not invent limits for them. The median and the worst error are computed once and go into both the counters and the map, so the verdict rests on the very numbers that are reported.

The most important edge case is a run that makes no cuts. The counter for the worst error falls back to 0 when `errors` is empty, and the median does too. A plain comparison with 0.05 and 0.6 would then call a completely broken cutter perfect. So the entry also holds the number of cuts, and the errors count as measured only if that number equals `plan(30).songs() - 1`, one cut for each change of song.

The same test catches a run with a few cuts too many or too few. Each error is probably matched to its song by position, so after one missing cut the later errors would be taken against the wrong song. The resulting median would say little about how good the cuts are. In that case the program prints how many cuts were made and how many song changes there are, and both error targets are reported as missed because they were not measured. That tells the reader more than a huge error of unclear origin.

A figure can also be missing because `--benchmark_filter` left the accuracy benchmark out, so that the map has no entry for 20. I count this as missed, not as met. Someone who passes `--check_targets` wants a status of 0 to mean that the targets hold, and a mistyped filter must not produce it. The same goes for the memory: `processMegabytes` returns 0 where the system keeps no such account, and 0 would otherwise pass as less than 40.

The two kinds of limit differ in how they treat equality. The error limits say "at most", while the memory target says "under", so exactly 40 MB is a miss. A small `Bound` enumeration carries this difference, and it also supplies the words for the report. Each verdict line thus states the rule that was applied to the measured value. The verdict is printed with four decimals, so that a median just over 0.05 does not look equal to its limit.

The peak memory is that of the whole process, test streams included, as the printed line already says. It is thus an upper bound on what one recording needs, and comparing it with 40 MB is the strict reading. I read the figure once into `peakMegabytes` and use it for both the printed line and the check, because a second reading could differ from the first. The comment at the top now says that the option holds the whole process to this limit.

The option has to be out of the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything it does not know. That is what happens to `--check_targets` at present. `Initialize` takes the library's own flags first, then `takeFlag` removes ours and shortens `argc`. A misspelt option is still refused, and `QCoreApplication` gets the shortened list. In `checkTargets` I use `&=` and not `&&`, so that one missed target does not suppress the lines for the others.

What a test should pin down is mostly the exit status. A run with `--check_targets` and a filter that excludes the accuracy benchmark must report both error targets as not measured and end with 1. The same filter without the option must end with 0, and an unknown option must still be refused. For the comparison itself, 0.05 for the median must pass, while 40 for the memory must fail. I cannot say from the code alone whether a full run meets the three targets, so that still has to be checked on a real machine.

@@ -11,6 +11,10 @@
 // rule, the interval before the title's block) is shown as
 // "title_rule_median_s".
 //
+// With --check_targets the program ends by saying of each target whether it
+// is met, and with status 1 when one is missed. A target that was not
+// measured (its benchmark filtered out, say) counts as missed.
+//
 // The CPU a recorded MB costs: the song files alone (no cutter), the cutter
 // with the search off, and with it on, for 30-second songs and 3-minute ones
 // (decoding runs only inside the windows), and the audio held back at most.
@@ -18,7 +22,8 @@
 // wire (metadata blocks in it) through the stream parser into RecordingOutput,
 // with the cut at the quiet moment on and off.
 // The process's peak memory, which holds the test streams as well, bounds
-// what one recording needs (target: under 40 MB).
+// what one recording needs (target: under 40 MB, to which --check_targets
+// holds the whole process).
 #include "recorder/icystream.h"
 #include "recorder/icystreamhost.h"
 #include "recorder/recordingoutput.h"
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -156,6 +162,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Accuracy
+{
+    size_t cuts = 0;
+    double medianError = 0;
+    double worstError = 0;
+};
+// By how late the titles come (tenths of a second), for the targets checked at the end.
+std::map<int, Accuracy> cutAccuracy;
+
 void BM_CutAccuracy(benchmark::State &state)
 {
     const double late = static_cast<double>(state.range(0)) / 10;
@@ -184,8 +199,11 @@
     state.counters["cuts"] = static_cast<double>(errors.size());
     state.counters["in_gap"] = inGap;
     state.counters["delay_learnt_s"] = delay;
-    state.counters["median_s"] = median(errors);
-    state.counters["worst_s"] = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    const double medianError = median(errors);
+    const double worstError = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    state.counters["median_s"] = medianError;
+    state.counters["worst_s"] = worstError;
+    cutAccuracy[static_cast<int>(state.range(0))] = {errors.size(), medianError, worstError};
     state.counters["title_rule_median_s"] = median(ruleErrors);
 }
 // Tenths of a second late.
@@ -306,11 +324,71 @@
 // The cut at the quiet moment off (0) and on (1).
 BENCHMARK(BM_RecorderCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The targets named at the top; those of the cuts' errors hold for titles
+// this late (tenths of a second).
+constexpr int TargetLate = 20;
+constexpr double TargetMedianError = 0.05;
+constexpr double TargetWorstError = 0.6;
+constexpr double TargetPeakMegabytes = 40;
+
+enum class Bound
+{
+    AtMost,
+    Under,
+};
+
+// Prints whether a figure meets its target; one not measured misses it.
+bool meetsTarget(const char *figure, std::optional<double> measured, Bound bound, double limit, const char *unit)
+{
+    const char *boundText = bound == Bound::AtMost ? "at most" : "under";
+    if (!measured) {
+        std::printf("Target missed: %s %s %g %s, not measured\n", figure, boundText, limit, unit);
+        return false;
+    }
+    const bool met = bound == Bound::AtMost ? *measured <= limit : *measured < limit;
+    std::printf("Target %s: %s %s %g %s, measured %.4f\n", met ? "met" : "missed", figure, boundText, limit,
+                unit, *measured);
+    return met;
+}
+
+bool checkTargets(double peakMegabytes)
+{
+    std::optional<double> medianError, worstError, peak;
+    if (const auto found = cutAccuracy.find(TargetLate); found != cutAccuracy.end()) {
+        // Without one cut per change of song the errors say nothing: no cuts read as no error.
+        const size_t changes = static_cast<size_t>(plan(30).songs() - 1);
+        if (found->second.cuts == changes) {
+            medianError = found->second.medianError;
+            worstError = found->second.worstError;
+        } else {
+            std::printf("%zu cuts were made for %zu changes of song\n", found->second.cuts, changes);
+        }
+    }
+    if (peakMegabytes > 0) // 0: the system keeps no account of it
+        peak = peakMegabytes;
+    bool met = meetsTarget("median error of the cuts", medianError, Bound::AtMost, TargetMedianError, "s");
+    met &= meetsTarget("worst error of the cuts", worstError, Bound::AtMost, TargetWorstError, "s");
+    met &= meetsTarget("peak memory", peak, Bound::Under, TargetPeakMegabytes, "MB");
+    return met;
+}
+
+// Takes `flag` out of the arguments; returns whether it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv, argv + argc,
+                                      [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checking = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -328,7 +406,9 @@
     if (recorderCpuPerMb.contains(false) && recorderCpuPerMb.contains(true) && recorderCpuPerMb[false] > 0)
         std::printf("CPU of the recorder with the quiet search: %.2f times without it\n",
                     recorderCpuPerMb[true] / recorderCpuPerMb[false]);
-    std::printf("Peak memory of the process (the test streams included): %.1f MB\n",
-                processMegabytes("VmHWM:"));
+    const double peakMegabytes = processMegabytes("VmHWM:");
+    std::printf("Peak memory of the process (the test streams included): %.1f MB\n", peakMegabytes);
+    if (checking && !checkTargets(peakMegabytes))
+        return 1;
     return 0;
 }
